Keyframes in a scene file may give only some of translation, rotation, scale and visibility. An animation track accepts only keys that carry the same channels as the keys before it, so a track whose keys mix channels loses keys while its clip is built, and the motion comes out wrong or stands still. Such tracks should load with the keys they list. Where a key omits a channel that another key of the track gives, it should take the value that channel has at the key's time. Tracks whose keys already agree must load exactly as they do now.

When buildCharacterSet turns a TrackRecord into a KeyframeTrack, it converts one KeyframeRecord at a time and hands the result straight to addKeyframe. The channel flags come from hasTranslation, hasRotation, hasScale and hasVisibility, so a key declares exactly what its element in the file gave. The return value of addKeyframe is not looked at.

That clashes with the contract of KeyframeTrack::addKeyframe, which refuses a key with a logged error when it is not later than the last one or when it carries other channels. The clip later stores its keys with one fixed stride per track, so the restriction makes sense there. The scene records have no such restriction, because each key has its own four flags. The step between the two is therefore the right place to reconcile them.

Take a track with three keys. At time 0 it gives translation (0, 0, 0) and a rotation, at 500 only a rotation, and at 1000 translation (4, 0, 0) and a rotation. Today the first key fixes the channels as translation plus rotation, and the key at 500 is refused because it has rotation alone. The node then turns directly from its first to its last rotation, and the pose the author set at 500 is gone.

The opposite order is worse. If the key at 0 gives only a rotation and the keys at 500 and 1000 give translation and rotation, the first key fixes rotation as the only channel and both later keys are refused. One key remains, so the node holds a single rotation for the whole clip.

The missing value is well defined in both cases: it is whatever the channel would have at that time if it were animated by just the keys that carry it. With that rule the key at 500 in the first example gets translation (2, 0, 0) when the neighbouring translation tangents are linear, and all three keys are kept. In the second example the key at 0 lies before any translation key, so it takes the translation of the key at 500, and all three keys are kept again.

I considered copying the previous key's value, which is simpler, but it would make the node stop between 0 and 500 in the first example and then cover the whole distance in the second half. Leaving the record's default in place is worse still, because translation would jump to the origin. Splitting the record into one track per channel does not work either, since Clip::addTrack refuses a second track for the same node.

To compute the value I reuse KeyframeTrack itself. channelTrack builds a temporary track that holds only the keys with one channel, and evaluate then yields the enclosing keys with weights after easing. Passing one minus the weight to interpolateVector, or to interpolateRotation for Euler angles, puts the filled value on the same eased curve that those two keys describe. Writing a separate interpolation here would risk drifting away from the easing the engine uses. For visibility there is nothing to blend, so the earlier of the two enclosing keys decides.

Tangents need a decision. The smooth flags are the inverse of the linear ones, and the linear flags in the record default to false, so a channel that the key does not have arrives marked as smooth. If that stayed, the movement would ease to a halt at a key where the author said nothing about it. fillChannel therefore clears both smooth bits of the channel it fills. When the neighbouring keys are smooth, the curve between them can still differ a little from one uninterrupted ease, but it passes through the right value at the filled key.

A track cannot be completed while its keys are still arriving, because a gap may depend on a key that comes later. The keys are therefore collected in a vector first, completeChannels runs over all of them, and then they go to addKeyframe in file order. The check for an empty track and the call to prepare keep their place after that.

Keys that are out of time order need care. The finished track goes on refusing and logging them, but they must not influence the values of the accepted keys. channelTrack therefore passes over a key that is not later than the last one it took into account, whether or not either of them has the channel in question. Skipping it before addKeyframe also means the temporary tracks do not log the same fault again.

This can leave a temporary track empty, when a channel is carried only by keys that are out of order. evaluate needs at least one key, so in that case the channel is not filled anywhere. The keys in good order then still agree among themselves, and the stray key is refused as before. A key whose time is not finite has no place on a curve, so it is not filled either.

Tracks whose keys agree must not change at all. completeChannels first determines which channels some keys carry and others do not. If there are none, no temporary track is made and no flag or value is touched, so addKeyframe receives the same keys in the same order as today. A channel that no key of the track gives is also left absent, so the node's bind pose probably still supplies it.

The cost is small and falls on loading only. A track with mixed keys builds one short-lived track per incomplete channel and evaluates it once per gap. The signature of buildCharacterSet stays as it is, so the scene loader's call with the set and its nodes needs no change.

A test should build the three-key example and check that the clip's track holds three keys and that the middle translation is (2, 0, 0) with linear tangents. It should also cover a channel missing from the first key, one missing from the last key, and a visibility given by only some keys. A rotation gap between 350 and 10 degrees would pin down the shorter way round. One track with uniform channels should have its times, flags and values compared with the record, and one with an out-of-order key should show that this key neither survives nor shifts a filled value.

@@ -5,7 +5,9 @@
  * character sets. Precipitation and particle systems draw with drawingDevice, which yields a
  * device only when one exists and has a window. Physics values pass finiteness and range checks,
  * and any value that fails keeps the object's default. registerPhysicsObjects is for the finished
- * subtree, after applyPhysics has attached objects to its nodes.
+ * subtree, after applyPhysics has attached objects to its nodes. The keys of one animation track
+ * may carry different channels: a channel that a key lacks and another key of the track gives is
+ * filled in at the key's time before the track is built.
  */
 #include "sceneio/SceneElementBuilders.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace talven::i3d {
 
@@ -35,6 +39,92 @@
     IRenderDevice* device = getRenderDevice();
     // Both conditions must hold: a device without a window still gives null.
     return device && device->getWindow() ? device : nullptr;
+}
+
+// A channel a key can carry, with the flags of its smooth tangents. Visibility switches at a key
+// and has none.
+struct KeyChannel {
+    uint32_t channel;
+    uint32_t smoothFlags;
+};
+
+constexpr KeyChannel kKeyChannels[] = {
+    {KEY_TRANSLATION, KEY_SMOOTH_TRANSLATION_IN | KEY_SMOOTH_TRANSLATION_OUT},
+    {KEY_ROTATION, KEY_SMOOTH_ROTATION_IN | KEY_SMOOTH_ROTATION_OUT},
+    {KEY_SCALE, KEY_SMOOTH_SCALE_IN | KEY_SMOOTH_SCALE_OUT},
+    {KEY_VISIBILITY, 0},
+};
+
+// A temporary track of the keys that carry the given channel, reduced to that channel. It may come
+// out empty, and is prepared for evaluate only when it has keys.
+KeyframeTrack channelTrack(const std::vector<Keyframe>& keys, uint32_t channel) {
+    KeyframeTrack track;
+    const Keyframe* last = nullptr;
+    for (const Keyframe& key : keys) {
+        // The finished track refuses and logs a key that is not later than the one before it. Such
+        // a key must not shape the channel, nor be logged a second time from here.
+        if (last && !(key.time > last->time)) continue;
+        last = &key;
+        if (!(key.flags & channel)) continue;
+        Keyframe single = key;
+        // The tangent flags stay, so that evaluate eases as the author asked.
+        single.flags = (key.flags & ~uint32_t(KEY_CHANNELS)) | channel;
+        track.addKeyframe(single);
+    }
+    if (!track.keys.empty()) track.prepare();
+    return track;
+}
+
+// Gives a key the value that a channel it lacks has at the key's time. The track needs a key.
+void fillChannel(Keyframe& key, const KeyChannel& kind, const KeyframeTrack& track) {
+    // Before the first and after the last key of the track both samples are that key, so its value
+    // is held.
+    const TrackSample sample = track.evaluate(key.time);
+    const Keyframe& a = *sample.keyA;
+    const Keyframe& b = *sample.keyB;
+    switch (kind.channel) {
+    case KEY_TRANSLATION:
+        key.translation = interpolateVector(a.translation, b.translation, 1.0f - sample.weightT);
+        break;
+    case KEY_ROTATION:
+        key.rotation = interpolateRotation(a.rotation, b.rotation, 1.0f - sample.weightR);
+        break;
+    case KEY_SCALE:
+        key.scale = interpolateVector(a.scale, b.scale, 1.0f - sample.weightS);
+        break;
+    case KEY_VISIBILITY:
+        // Nothing to blend: the earlier key decides.
+        key.visibility = a.visibility;
+        break;
+    }
+    key.flags |= kind.channel;
+    // Linear on both sides: a smooth tangent would bring the motion to a halt at a key that says
+    // nothing about this channel.
+    key.flags &= ~kind.smoothFlags;
+}
+
+// KeyframeTrack takes only keys that all carry the same channels, while a file may leave channels
+// out key by key. Example: translation (0, 0, 0) at time 0 and (4, 0, 0) at 1000, both linear, give
+// a key at 500 that has only a rotation the translation (2, 0, 0).
+void completeChannels(std::vector<Keyframe>& keys) {
+    uint32_t carriedByAny = 0;
+    uint32_t carriedByAll = KEY_CHANNELS;
+    for (const Keyframe& key : keys) {
+        carriedByAny |= key.flags & KEY_CHANNELS;
+        carriedByAll &= key.flags;
+    }
+    // Zero when the keys agree, the usual case: then no key is touched.
+    const uint32_t incomplete = carriedByAny & ~carriedByAll;
+    for (const KeyChannel& kind : kKeyChannels) {
+        if (!(incomplete & kind.channel)) continue;
+        const KeyframeTrack track = channelTrack(keys, kind.channel);
+        // Only keys that are out of order carry the channel, and those are refused later anyway.
+        if (track.keys.empty()) continue;
+        for (Keyframe& key : keys) {
+            // A time that is no finite number has no place on the curve.
+            if (!(key.flags & kind.channel) && std::isfinite(key.time)) fillChannel(key, kind, track);
+        }
+    }
 }
 } // namespace
 
@@ -252,7 +342,8 @@
 }
 
 // Builds clips and keyframe tracks from the record, binds the set to the nodes, and deletes it
-// again if binding left it without references.
+// again if binding left it without references. Keys of one track that carry different channels are
+// completed from each other first, since a track takes only keys with the same channels.
 void buildCharacterSet(const CharacterSetRecord& record, const std::vector<Node*>& nodes) {
     auto* set = new CharacterSet(record.name);
     for (const ClipRecord& clipRecord : record.clips) {
@@ -261,17 +352,22 @@
             auto track = std::make_unique<KeyframeTrack>();
             // Indexes into nodes as passed to bind below, which is in nodeNames order.
             track->nodeIndex = trackRecord.nodeIndex;
+            // Collected before the track takes them: what a key lacks may come from a later key.
+            std::vector<Keyframe> keys;
+            keys.reserve(trackRecord.keys.size());
             for (const KeyframeRecord& keyRecord : trackRecord.keys) {
                 Keyframe key;
                 key.time = keyRecord.time;
                 // These flags record which channels a key carries; the values below are copied
-                // either way.
+                // either way. completeChannels replaces the value of a channel that this key lacks
+                // and another key of the track carries.
                 if (keyRecord.hasTranslation) key.flags |= KEY_TRANSLATION;
                 if (keyRecord.hasRotation) key.flags |= KEY_ROTATION;
                 if (keyRecord.hasScale) key.flags |= KEY_SCALE;
                 if (keyRecord.hasVisibility) key.flags |= KEY_VISIBILITY;
                 // The smooth flags invert the linear ones. Example: linearRotationIn false gives
-                // KEY_SMOOTH_ROTATION_IN.
+                // KEY_SMOOTH_ROTATION_IN. They are set for a channel the key lacks as well, and
+                // cleared again when completeChannels fills that channel.
                 if (!keyRecord.linearTranslationIn) key.flags |= KEY_SMOOTH_TRANSLATION_IN;
                 if (!keyRecord.linearRotationIn) key.flags |= KEY_SMOOTH_ROTATION_IN;
                 if (!keyRecord.linearScaleIn) key.flags |= KEY_SMOOTH_SCALE_IN;
@@ -282,8 +378,12 @@
                 key.rotation = keyRecord.rotation;
                 key.scale = keyRecord.scale;
                 key.visibility = keyRecord.visibility;
-                track->addKeyframe(key);
+                keys.push_back(key);
             }
+            completeChannels(keys);
+            // Keys go in as the file orders them; the track still refuses, and logs, one that is
+            // not later than the key before it.
+            for (const Keyframe& key : keys) track->addKeyframe(key);
             // A track without keys is dropped before prepare, and its unique_ptr frees it when the
             // iteration ends.
             if (track->keys.empty()) continue;
